When a check in the find dialog tests fails, the output is hard to use. Find texts and history lists go through plain equality checks, which probably print them as raw characters. The trace for the empty find text reads just " / 8". The checks on window activation, focus, the Find button and the selection say only that a condition was false. A failure should show the actual and expected texts in readable, quoted form, name the case that failed, and describe the dialog's state. What the tests check must stay as strict as it is now.

The tests compare Qt types with EXPECT_EQ: QStringList for findItems() and ComboItems(), and QString for findText() and currentText(). GoogleTest has no built-in printer for QString. Because QString offers iterators, GoogleTest treats it as a container and prints its elements, which are QChar values without a printer of their own. A failed comparison therefore probably shows nested groups of two-byte objects instead of words. The comparison itself is sound, but its message is close to useless.

Take the loop case with count 3 and text "d", which expects "d", "a", "b". Suppose trimming stops working and the history becomes "d", "a", "b", "c". The present EXPECT_EQ fails, but I would have to decode character values to see that the extra entry is "c". With a suitable formatter the message reads d.findItems() is ["d", "a", "b", "c"], followed by a line saying expected ["d", "a", "b"]. The cause is then plain from the output alone.

The trace has a similar weakness. It joins the text and the count with a slash, so the empty-text case with count 8 produces " / 8". That looks like a formatting mistake, not like a deliberate empty input. Labelling both values gives find text "", itemsCount 8 for the same case. The quotes matter here, because they are the only thing that makes an empty string visible.

I considered defining a PrintTo overload or a stream operator for QString so that EXPECT_EQ could stay. To be found by argument-dependent lookup, it would have to live in the global namespace, where QString is normally declared. A definition in this one test source could then conflict with the one-definition rule if other test sources print QString without it, and they probably do. Streaming an extra message after each EXPECT_EQ would avoid that, but the unreadable default output would still come first. Predicate formatters for EXPECT_PRED_FORMAT2 stay in the anonymous namespace and replace the default message altogether.

So I add SameText and SameItems, which both return an AssertionResult. Each uses the ordinary == of QString or QStringList, so equality remains exact, case-sensitive and ordered, and the case that keeps "B" apart from "b" is as strict as before. The left-hand expression appears in the message, because it tells findItems() and ComboItems(d.combo()) apart when both are checked in the same iteration. The expected expression is ignored, since its value says more than c.items or a literal would.

Two small helpers do the formatting. Quoted wraps the UTF-8 form of a text in double quotes, and Listed puts quoted items in square brackets, separated by commas. An empty list becomes [], while a list holding one empty string becomes [""]. That distinction is useful in a history test, where an empty entry that slipped in would otherwise look like no entry. Listed can decide about the comma from the length of its output, because even an empty item contributes its two quotes.

The boolean checks need context, not formatting. ASSERT_TRUE on qWaitForWindowActive currently reports a false expression and ends the test. A dialog that was never shown and a dialog that the window system refused to activate look the same there. The first points at execute(), and the second more likely at the environment. I therefore add whether the dialog is visible, together with the reason why the focus and typing checks cannot go on.

The focus check gets the class name of the widget that actually holds the focus, or "no widget" when QApplication::focusWidget() returns null. That null case has to be handled, because a failed focus check is exactly when it is likely to occur. The two Find button checks report the text in the box at that moment. If Find is on too early, for example, the message shows whether the box is really empty or has picked up an item such as "abc". The selection check at the end does the same, since an empty box cannot have a selection.

All of these values are streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore makes no extra calls on the dialog for them. The integer checks, such as shown.count() and find.count(), already print usable numbers, so I leave them as they are. The options check compares a flag value, which should also print as a number.

No further test is needed, because the assertions are the subject here and their conditions do not change. What has to hold is that each converted check still compares the same two values. The string literals passed to SameText convert to QString implicitly, as the case table's item lists already do. The expected QStringList values keep their parentheses, so the macro does not split them at the commas. I also include the standard string header, because the helpers name std::string directly.

@@ -13,10 +13,45 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace yomira {
 namespace {
 
 using UxFindDialogTest = test::ControlsTest;
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Listed(const QStringList& items) {
+  std::string out = "[";
+  for (const QString& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(item);
+  }
+  return out + "]";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: they compare with == and show both sides in quotes, where
+// EXPECT_EQ would print a QString as a container of characters.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Quoted(actual) << "\nexpected " << Quoted(expected);
+}
+
+::testing::AssertionResult SameItems(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Listed(actual) << "\nexpected " << Listed(expected);
+}
+
+// The class of the widget that has the keyboard focus, for the message of a failed focus check.
+std::string FocusHolder() {
+  const QWidget* w = QApplication::focusWidget();
+  return w ? w->metaObject()->className() : "no widget";
+}
 
 QStringList ComboItems(const QComboBox* c) {
   QStringList out;
@@ -42,15 +77,15 @@
       {8, "", {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.count));
+    SCOPED_TRACE("find text " + Quoted(c.text) + ", itemsCount " + std::to_string(c.count));
     UxFindDialog d;
     d.setFindItems({"a", "b", "c"});
     d.setItemsCount(c.count);
     d.setFindText(c.text);
     QSignalSpy find(&d, &UxFindDialog::find);
     d.findNext();
-    EXPECT_EQ(d.findItems(), c.items);
-    EXPECT_EQ(ComboItems(d.combo()), c.items);
+    EXPECT_PRED_FORMAT2(SameItems, d.findItems(), c.items);
+    EXPECT_PRED_FORMAT2(SameItems, ComboItems(d.combo()), c.items);
     EXPECT_EQ(find.count(), 1);
   }
   // A negative count is refused and the previous 3 is kept.
@@ -67,19 +102,23 @@
   d.setFindItems({"abc", "def"});
   QSignalSpy shown(&d, &UxFindDialog::shown);
   d.execute();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d))
+      << "the dialog is " << (d.isVisible() ? "visible but not active" : "not visible")
+      << ", so focus and typing cannot be checked";
   EXPECT_EQ(shown.count(), 1);
-  EXPECT_EQ(ComboItems(d.combo()), (QStringList{"abc", "def"}));
-  EXPECT_EQ(d.combo()->currentText(), "");
-  EXPECT_FALSE(d.findButton()->isEnabled());
-  EXPECT_TRUE(d.combo()->hasFocus());
+  EXPECT_PRED_FORMAT2(SameItems, ComboItems(d.combo()), (QStringList{"abc", "def"}));
+  EXPECT_PRED_FORMAT2(SameText, d.combo()->currentText(), "");
+  EXPECT_FALSE(d.findButton()->isEnabled())
+      << "Find is on while the box reads " << Quoted(d.combo()->currentText());
+  EXPECT_TRUE(d.combo()->hasFocus()) << "the focus is on " << FocusHolder();
   QTest::keyClicks(d.combo(), QStringLiteral("xy"));
-  EXPECT_EQ(d.findText(), "xy");
-  EXPECT_TRUE(d.findButton()->isEnabled());
+  EXPECT_PRED_FORMAT2(SameText, d.findText(), "xy");
+  EXPECT_TRUE(d.findButton()->isEnabled())
+      << "Find is off while the box reads " << Quoted(d.combo()->currentText());
   // Return presses the default Find button, so the typed text goes to the front of the history and
   // the options come out as frDown only.
   QTest::keyClick(d.combo(), Qt::Key_Return);  // the default button
-  EXPECT_EQ(d.findItems(), (QStringList{"xy", "abc", "def"}));
+  EXPECT_PRED_FORMAT2(SameItems, d.findItems(), (QStringList{"xy", "abc", "def"}));
   EXPECT_EQ(d.options(), UxFindDialog::frDown);
 }
 
@@ -91,8 +130,9 @@
   d.setFindText(QStringLiteral("wanted"));
   d.setExecuteText(QStringLiteral("x"));
   d.execute();
-  EXPECT_EQ(d.combo()->currentText(), "wanted");
-  EXPECT_TRUE(d.combo()->lineEdit()->hasSelectedText());
+  EXPECT_PRED_FORMAT2(SameText, d.combo()->currentText(), "wanted");
+  EXPECT_TRUE(d.combo()->lineEdit()->hasSelectedText())
+      << "nothing is selected while the box reads " << Quoted(d.combo()->currentText());
 }
 
 }  // namespace
